The tests that load a broken save try only two kinds of file: a hundred bytes of ones in the hunt's load panel, and zeros one byte short of a career on the main menu's load screen. Neither is a hunt save that is right except for a single fault, so a parser that stopped checking its flag, species, angles or exact end could go unnoticed here. Both ways of loading should be tested against the same range of broken careers and hunts. Each test should show that the running game is untouched and that one warning names the file.

The load panel and the load screen share one promise: a file that does not parse loads nothing, writes one warning line and leaves the player where they are. The tests hold each of them to that promise with one broken file, and the two files differ. The panel gets `Saves/g60.sav` filled with a hundred bytes of 1, and the screen gets `Saves/broken.sav` filled with zeros, one byte shorter than `CareerFile(5)`.

Both files are broken by their length. The hundred ones are far shorter than any career record, and the zeros stop one byte before a career ends. A parser that only compared sizes would therefore refuse both. The comment above `ParseSavedGame` promises much more: flags of 0 or 1, known species for the animals, finite positions and angles, a usable map path, and an end exactly where the layout ends. Neither load test reaches those rules with a file that is otherwise right.

The checks around the two attempts also differ. The panel's test looks at the active tool, the current screen and the warning line, but not at the career. The load screen's test looks at the screen and the cash, but not at the warning. What one test proves about a refusal, the other leaves open, although I expect both paths to end in the same loading function in `SavedGameSession.h`.

I want one list of broken saves and one function that tries them all, with the way of loading passed in. The alternative is to copy a few more `Put` calls into both tests. That would repeat every file and every check, and the two sets would drift apart again the next time someone adds a case. With a shared list, a new kind of damage is tried in the panel and on the screen at once.

The list needs a sound hunt to start from, and the test of the area that fails to load already builds one. It has the well-formed path `Maps/none.mpb` and one entry in `speciesValues` for each species of the session. I move that into `SoundHunt` in the fixture and use it in both places. That test then also shows that the sound hunt passes the parser, because its run only ends once the area itself cannot be loaded.

The missing area is useful for the broken files too. If a hunt with that path slips through the parser, the game tries to load `Maps/none.mpb`, shows an error box and ends the run. I therefore check that `app.running` is still 1 and that `host.errorBoxes` is empty. A wrongly accepted hunt then fails loudly instead of starting something the test does not look at.

`BrokenSaves` holds eleven files. The two existing contents come first, so nothing that is tried today is lost. Then comes a career with one byte too many. The hunts follow: one cut off after its career, one without its last byte, one with a byte too many and one whose flag is 2. The last four are a hunt with one species too many, one without a map path, one with an infinite yaw and one with an animal of a species the run lacks.

Take the infinite yaw as an example. Its file has exactly the size of the sound hunt, so only the check for finite values can refuse it. Under the present lines no such file is ever given to the panel or the screen, so losing that check would change no result in these two tests. Under the new lines the panel writes it to `Saves/g60.sav`, presses Enter and expects one more debug line that starts with `Warning: Saves/g60.sav: `. The cash must still be 11, although the file holds 5.

The hundred ones show the other side. Today Enter on `g60` must return false, keep the panel active, keep the screen and add exactly one line. Under the new lines the same content is the first entry of the list, and each of those checks still applies to it. It additionally has to leave the cash, the map path and the running flag alone.

The unknown animal needs an id that is surely not in the session's table. A fixed number could become valid when the species file of the test data changes, so I count up from 0 until `SessionSpeciesIds` does not contain the number. The flag case relies on the flag being the first byte of the file. That fits `kCareerOnlySize`, which counts one byte in addition to the career record, and the order in which `SavedGame` declares its fields.

I leave out a hunt with more vehicles of a kind than the parser allows. I would have to build it through `WriteSavedGame`, and whether the writer passes such a count on unchanged still has to be checked. A case that might turn into a valid file does not belong in a list whose whole point is that every entry is broken.

A list like this has a weakness of its own: if the sound hunt itself were refused, every hunt derived from it would be refused too, for the wrong reason. A separate test therefore gives the sound hunt straight to `ParseSavedGame` and requires it to be accepted. It then gives the parser each broken file, requires a reason in `error`, and checks that the `SavedGame` passed in keeps its values, as the parser's comment promises.

In the load screen's test, `broken.sav` now only has to exist when the list is read, since its content is written before each attempt. It can start out empty. The name still sorts before `career`, so the first row is selected and Enter tries the broken file. After the loop, the rest of the test goes on to click the second row as before.

When one of eleven files fails, the message has to say which one. Each entry therefore carries a short description of its flaw, and `SCOPED_TRACE` adds it to any failure inside the loop. The refusal test compares the number of debug lines before and after each attempt, so a warning left over from the previous file cannot stand in for a missing one. The only new includes are `<functional>` for the attempt that is passed in and `<limits>` for the infinite angle.

@@ -20,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
@@ -44,6 +46,13 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The content of a save that must be refused, and what is wrong with it for the failure message.
+struct BrokenSave
+{
+    const char* flaw;
+    std::vector<uint8_t> bytes;
+};
 
 // Runs the panels inside a started game. The tests open a panel as the session's active tool, send
 // it keys and clicks directly, and then look at the panel's fields, the Saves folder and
@@ -107,6 +116,93 @@
         game.inHunt = 0;
         game.career.cash = cash;
         return WriteSavedGame(game);
+    }
+
+    //! A hunt that the parser accepts, in an area that doesn't exist.
+    SavedGame SoundHunt() const
+    {
+        SavedGame game;
+        game.career.cash = 5;
+        // Well formed, so only loading the area can fail, and that ends the run.
+        std::strcpy(game.career.mapPath, "Maps/none.mpb");
+        // One entry for each species of the session, since any other count is refused.
+        game.speciesValues.resize(species);
+        return game;
+    }
+
+    //! Careers and hunts that the parser must refuse. The hunts are sound but for the flaw named.
+    std::vector<BrokenSave> BrokenSaves() const
+    {
+        std::vector<BrokenSave> saves;
+        const auto add = [&](const char* flaw, const std::vector<uint8_t>& content)
+        { saves.push_back({flaw, content}); };
+        add("a hundred ones", std::vector<uint8_t>(100, 1));
+        // The flag 0 is valid, so only the length makes it broken.
+        add("zeros, one byte short of a career", std::vector<uint8_t>(CareerFile(5).size() - 1, 0));
+        std::vector<uint8_t> bytes = CareerFile(5);
+        bytes.push_back(0);
+        add("a career with a byte too many", bytes);
+
+        const std::vector<uint8_t> hunt = WriteSavedGame(SoundHunt());
+        bytes = hunt;
+        bytes.resize(SavedGame::kCareerOnlySize);
+        add("a hunt cut off after its career", bytes);
+        bytes = hunt;
+        bytes.pop_back();
+        add("a hunt without its last byte", bytes);
+        bytes = hunt;
+        bytes.push_back(0);
+        add("a hunt with a byte too many", bytes);
+        bytes = hunt;
+        bytes.front() = 2;
+        add("a flag that is neither 0 nor 1", bytes);
+
+        SavedGame game = SoundHunt();
+        game.speciesValues.resize(species + 1);
+        add("a hunt with one species too many", WriteSavedGame(game));
+        game = SoundHunt();
+        game.career.mapPath[0] = '\0';
+        add("a hunt without a map path", WriteSavedGame(game));
+        game = SoundHunt();
+        game.yaw = std::numeric_limits<float>::infinity();
+        add("a hunt with an infinite angle", WriteSavedGame(game));
+        game = SoundHunt();
+        // The first id that the session's species table doesn't have.
+        const std::vector<int32_t> ids = SessionSpeciesIds(*gHuntSession);
+        SavedAnimal stranger;
+        while (std::count(ids.begin(), ids.end(), stranger.species) > 0)
+            ++stranger.species;
+        game.animals.push_back(stranger);
+        add("an animal of an unknown species", WriteSavedGame(game));
+        return saves;
+    }
+
+    //! Writes each broken save to the file and lets load try it: the running game must stay as it
+    //! is, and exactly one warning must name the file.
+    void ExpectEachRefused(const std::string& file, const std::function<void()>& load)
+    {
+        // No broken save holds this cash.
+        gHuntSession->career.cash = 11;
+        const std::string mapBefore = gHuntSession->career.mapPath;
+        Screen* const screenBefore = app.currentScreen;
+        Tool* const toolBefore = gHuntSession->activeTool;
+        for (const BrokenSave& broken : BrokenSaves())
+        {
+            SCOPED_TRACE(broken.flaw);
+            Put(file, broken.bytes);
+            const size_t lines = host.device.debugLines.size();
+            load();
+            EXPECT_EQ(app.currentScreen, screenBefore);
+            EXPECT_EQ(gHuntSession->activeTool, toolBefore);
+            EXPECT_EQ(gHuntSession->career.cash, 11);
+            EXPECT_EQ(gHuntSession->career.mapPath, mapBefore);
+            // A hunt that got past the parser would fail on its missing area and end the run.
+            EXPECT_EQ(app.running, 1);
+            EXPECT_TRUE(host.errorBoxes.empty());
+            ASSERT_EQ(host.device.debugLines.size(), lines + 1);
+            EXPECT_EQ(host.device.debugLines.back().rfind("Warning: " + file + ": ", 0), 0u)
+                << host.device.debugLines.back();
+        }
     }
 
     // Number of species in the running session, used for the expected file sizes and to build a
@@ -324,15 +420,8 @@
     panel->MouseUp(0, panel->x0 + 20, panel->y0 + 59 + 24 + 5);
     EXPECT_EQ(panel->name, "g60");
     // A broken file loads nothing and leaves the panel as it is.
-    Put("Saves/g60.sav", std::vector<uint8_t>(100, 1));
-    const size_t lines = host.device.debugLines.size();
-    Screen* before = app.currentScreen;
-    EXPECT_FALSE(panel->KeyDown(kKeyReturn));
+    ExpectEachRefused("Saves/g60.sav", [&] { EXPECT_FALSE(panel->KeyDown(kKeyReturn)); });
     EXPECT_EQ(gHuntSession->activeTool, panel);
-    EXPECT_EQ(app.currentScreen, before);
-    // The refusal writes exactly one line, which names the file.
-    ASSERT_EQ(host.device.debugLines.size(), lines + 1);
-    EXPECT_EQ(host.device.debugLines.back().rfind("Warning: Saves/g60.sav: ", 0), 0u) << host.device.debugLines.back();
 }
 
 TEST_F(SavePanels, TheScrollBarsFollowTheTopRow)
@@ -386,6 +475,31 @@
     }
 }
 
+// The broken hunts are made from the sound one, so they prove something only while the parser
+// accepts that one.
+TEST_F(SavePanels, TheParserTakesTheSoundHuntAndNoBrokenSave)
+{
+    const std::vector<int32_t> ids = SessionSpeciesIds(*gHuntSession);
+    const std::vector<uint8_t> sound = WriteSavedGame(SoundHunt());
+    SavedGame read;
+    std::string error;
+    ASSERT_TRUE(ParseSavedGame(sound.data(), sound.size(), ids, read, error)) << error;
+    EXPECT_EQ(read.career.cash, 5);
+
+    // A refusal gives a reason and leaves the game passed in alone.
+    read.career.cash = 4321;
+    read.unclaimedKills = 7;
+    for (const BrokenSave& broken : BrokenSaves())
+    {
+        SCOPED_TRACE(broken.flaw);
+        error.clear();
+        EXPECT_FALSE(ParseSavedGame(broken.bytes.data(), broken.bytes.size(), ids, read, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(read.career.cash, 4321);
+        EXPECT_EQ(read.unclaimedKills, 7);
+    }
+}
+
 TEST_F(SavePanels, FewFilesHideTheScrollButtons)
 {
     Put("Saves/one.sav", CareerFile(1));
@@ -402,9 +516,8 @@
 TEST_F(SavePanels, LoadScreenTakesACareerToTheHuntHub)
 {
     Put("Saves/career.sav", CareerFile(987));
-    // All zero and one byte shorter than a career file: the flag 0 is valid, so only the length
-    // makes it broken.
-    Put("Saves/broken.sav", std::vector<uint8_t>(CareerFile(5).size() - 1, 0));
+    // It only has to be listed; the broken contents are written to it further down.
+    Put("Saves/broken.sav", {});
     app.SetScreen(gMainMenuScreen);
     app.OnMouseUp(0, gMainMenuScreen->loadGameButton->x + 2, gMainMenuScreen->loadGameButton->y + 2);
     ASSERT_EQ(app.currentScreen, gLoadGameScreen);
@@ -413,10 +526,8 @@
     EXPECT_EQ(gLoadGameScreen->scrollUpButton->visible, 0);
 
     // The first row is selected; a broken file changes nothing.
-    gHuntSession->career.cash = 11;
-    app.OnKeyDown(kKeyReturn);
+    ExpectEachRefused("Saves/broken.sav", [&] { app.OnKeyDown(kKeyReturn); });
     EXPECT_EQ(app.currentScreen, gLoadGameScreen);
-    EXPECT_EQ(gHuntSession->career.cash, 11);
 
     // A click on the second row selects it, and Load Game loads it.
     app.OnMouseUp(0, 120, 131 + 20 + 5);
@@ -448,14 +559,9 @@
 }
 TEST_F(SavePanels, AnAreaThatFailsToLoadEndsTheRunWithItsTextShown)
 {
-    SavedGame game;
-    // The path is well formed, so the parser accepts the save and the failure comes only when the
-    // area is loaded. By then the career can't simply be left as it was, and the run ends.
-    std::strcpy(game.career.mapPath, "Maps/none.mpb");
-    // One entry for each species of the session, since any other count would be refused as a
-    // broken file before the area is tried.
-    game.speciesValues.resize(species);
-    Put("Saves/gone.sav", WriteSavedGame(game));
+    // The parser accepts the save, so the failure comes only when the area is loaded. By then the
+    // career can't simply be left as it was, and the run ends.
+    Put("Saves/gone.sav", WriteSavedGame(SoundHunt()));
     app.SetScreen(gLoadGameScreen);
     app.OnKeyDown(kKeyReturn);
     EXPECT_EQ(app.running, 0);
